SplayCompress and SplayDecompress cannot work on a buffer in place: both empty the output vector before they read the input, so a caller whose data already sits in that vector has to copy it first. Let the input point into the output vector, at its start or further in, with the same result as separate buffers. Calls with separate buffers should keep working as today.

Both whole-buffer functions call out.clear() first and only then hand data and size to the coder, whose sink appends to out. If data points into out, its elements are already gone when the coder starts to read, and the appended bytes go into the storage the input came from. SplayCompress states this as a rule in its comment, while SplayDecompress has the same restriction and says nothing about it. The rule is awkward for a caller that wants to replace a buffer by its coded form or the reverse, because it needs a second vector just to satisfy the order of these statements.

The input has to outlive the clearing, and the cheapest way to get that is to swap out with a local vector. Swapping vectors exchanges their storage without moving elements, so data still points at the same bytes, now owned by the local one. Copying the input would also work but costs a pass over it. Always building the result in a local vector and swapping at the end would be simpler, but it would throw away the capacity that out brings along, which helps a caller that reuses one vector. So I swap only when data really points into out, and otherwise just clear as now.

The check compares data with the start and end of out's elements. For separate buffers these pointers belong to unrelated arrays, where a plain < has no specified result, so I use std::less, which guarantees a total order, and include <functional> for it. An empty out has equal start and end, so the check is false and nothing is swapped; a null data with size 0 is fine for the same reason. Only the start of the input needs testing, because a valid input range that overlaps the vector's elements lies wholly inside them.

Take an out of 3000 bytes with data equal to out.data() and size 3000. Today out has size 0 before the encoder reads its first byte. With the swap, data is not before the start and is before the end, so the local vector takes the 3000 bytes, out starts empty, and the encoder reads intact input. With data at out.data() + 4 and size 2996, as when a caller skips a short header, the check holds as well, and the 4 leading bytes are dropped with the local vector. With data in another buffer the check fails, and out is cleared with its capacity kept.

The local vector must live until the function returns, so each function declares it itself and passes it to a shared helper. The price is that both buffers exist at once during an in-place call. A test should compare in-place results with those from separate buffers in both directions, with and without the raw head, from the start of the vector and from an offset, and for inputs of several thousand bytes. For SplayDecompress it should also compare the returned bool, including for a code cut short.

@@ -7,6 +7,8 @@
  * full or the end symbol is done.
  */
 #include "framework/SplayCoder.h"
+
+#include <functional>
 
 void SplayTree::Reset()
 {
@@ -229,12 +231,27 @@
     out->insert(out->end(), bytes, bytes + count);
     return true;
 }
+
+// Empties out for the result. If data points into out, the old contents go to held first: a swap
+// hands over the storage without moving the bytes, so data stays valid as long as held lives.
+void EmptyForResult(const uint8_t* data, std::vector<uint8_t>& out, std::vector<uint8_t>& held)
+{
+    // Unlike a plain <, std::less also orders pointers into unrelated arrays.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = out.data();
+    const uint8_t* const end = begin + out.size();
+    if (!before(data, begin) && before(data, end))
+        held.swap(out);
+    // Without the swap out keeps its capacity, which helps callers that reuse one vector.
+    out.clear();
+}
 } // namespace
 
 void SplayCompress(const uint8_t* data, size_t size, bool rawHead, std::vector<uint8_t>& out)
 {
-    // Emptied before data is read, so data must not point into out.
-    out.clear();
+    // data may point into out; held then keeps the input alive until the end of the function.
+    std::vector<uint8_t> held;
+    EmptyForResult(data, out, held);
     SplayEncoder encoder(AppendToVector, &out);
     encoder.Begin(rawHead);
     encoder.Put(data, size);
@@ -243,7 +260,9 @@
 
 bool SplayDecompress(const uint8_t* data, size_t size, bool rawHead, std::vector<uint8_t>& out)
 {
-    out.clear();
+    // As in SplayCompress, data may point into out.
+    std::vector<uint8_t> held;
+    EmptyForResult(data, out, held);
     SplayDecoder decoder(AppendToVector, &out);
     decoder.Begin(rawHead);
     // The result can be dropped because AppendToVector never answers false; a code cut short shows
